The main page tests let some wrong results through. The check that a new stage gets a new page also passes when there is no page at all, because a null pointer differs from the old one. Reuse of a page while the stage stays the same is proven for the shop alone, so a page that resets in another stage during a running game goes unnoticed. Make these tests fail when a page is missing on a fresh start or after a stage change, and when a stage other than the cover rebuilds its page without the stage changing.

The tests here judge page identity by pointer, which is sensible, since a rebuilt page could show the same title. The trouble is in what the comparisons accept. In `EveryStageShowsItsOwnPage` the loop keeps `before`, sends `changeStage`, and expects `page.page()` to differ from `before`. The failure message says that a new stage gets a new page, but the condition only says that the pointer is not the old one. A null pointer meets that condition as well as a real page does.

Take the Tower step as an example. Suppose `before` points to the Introduction page and, after the event, `page.page()` returns `nullptr`. Under the present lines `EXPECT_NE(page.page(), before)` compares null with a real address and passes. The title check after it would probably fail if nothing were drawn, but it says nothing about what `page()` returns, so a page that is drawn but not reported passes the whole step. With an explicit comparison against `nullptr`, the same step fails and its message names Tower.

The fresh start has the same gap in a plainer form. `AFreshStartShowsTheCover` checks `pageStage()` and the title, yet it never asks whether `page()` holds anything. I want the null check there too, because the cover shown at the start is reached without any stage change, so the loop in the other test does not exercise that path.

The loop also relies on a condition it never states. Entering the stage already shown keeps the page, so the expectation of a different pointer only makes sense if the stage really changes. I assert before each event that `page.pageStage()` is not yet the stage about to be entered. If someone reorders the table or changes where a loaded game starts, the failure then points to the bad setup instead of suggesting that the main page failed to build a page. A new game resumes at the introduction and the first entry is Field, so the condition should hold from the first step on.

The second weakness is coverage. `ANewStateOfTheSameStageKeepsThePage` enters the shop, changes the money, enters the shop again, and expects the same pointer both times. Its name states a general rule, but it tries one stage. If the main page rebuilt the Tower page on every new state and still kept the Shop page, the present test would pass. Running the same steps for each entry of the table except the cover catches that: the Tower pass records its page in `kept`, sends the money event, and fails at `EXPECT_EQ(page.page(), kept)`.

The amount needs care once the steps repeat. The existing comment explains that the money assertion proves the event was not ignored. If every pass sent 125, that would hold only for the first one: from the second pass on the money would already be 125, and the assertion would pass even if the event did nothing. So the amount starts at 125 and rises by one per stage, which gives Field 125, Introduction 126, Tower 127 and Shop 128. Each pass then reaches a state that differs from the previous one, and the unchanged page means something.

The cover is left out of the reuse loop on purpose. The steps read `machine().state().gameContent->money`, which needs a game to be present, and a fresh start shows the cover with a default `GlobalState`. Whether moving to the cover keeps the loaded game is something I would have to check, and the test should not depend on it. The cover still gets its checks on a fresh start and as the last entry of the stage table.

Both loops need the same list of stages and titles, so I move the table out of the first test and put it above the fixture as `stageTitles`. The alternative is a second test with its own list, but two lists would drift apart when a stage is added. I also considered leaving the shop test alone and writing a separate one for the other stages. That would repeat the same steps, whereas the loop keeps each check the shop has today, including the null assertion and the title at the end. Only the shop's amount of money differs.

Comparing pointers remains sound for these purposes. The toolkit's `replaceChild` keeps the old child alive until the next build, so a replacement made through it cannot take the old page's address straight away; the main page probably swaps its pages that way. The pointers are still only compared and never followed. Inside the reuse loop I assert the stage and the non-null page before going on, because `kept` is meaningless without them, and the later comparisons stay expectations so that one run can report several broken stages. The comment at the top of the file should also mention the null check.

@@ -2,7 +2,8 @@
  * Drives a main page through a real scope and a test window, sending events to the global machine
  * and looking at what is shown. The tests cover the starting page, the page of each listed stage
  * and the reuse of a page while the stage stays the same. Page identity is checked by comparing
- * pointers, since a rebuilt page could show the same title.
+ * pointers, since a rebuilt page could show the same title. A null pointer differs from every real
+ * page, so a new page is also checked to be there.
  */
 #include "core/main_page.h"
 
@@ -13,6 +14,13 @@
 
 namespace orvanta {
 namespace {
+
+// The stages with the title each one's page shows, in the order the tests enter them.
+const std::pair<GameStage, const char*> stageTitles[] = {
+    {GameStage::field, "Field"}, {GameStage::introduction, "Introduction"}, {GameStage::tower, "Tower"},
+    {GameStage::shop, "Shop"},   {GameStage::day, "Day"},                   {GameStage::ending, "Ending"},
+    {GameStage::wallet, "Wallet"}, {GameStage::cover, "Cover"},
+};
 
 class MainPageTest : public ::testing::Test {
  protected:
@@ -33,6 +41,7 @@
   auto& page = harness.show<MainPage>(scope);
   EXPECT_EQ(machine().state(), GlobalState{});
   EXPECT_EQ(page.pageStage(), GameStage::cover);
+  EXPECT_NE(page.page(), nullptr);
   EXPECT_TRUE(harness.shows("Cover"));
   // The cover picture is drawn, not an empty screen.
   auto shot = harness.screenshot();
@@ -44,20 +53,18 @@
 TEST_F(MainPageTest, EveryStageShowsItsOwnPage) {
   auto& page = harness.show<MainPage>(scope);
   send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
-  const std::pair<GameStage, const char*> table[] = {
-      {GameStage::field, "Field"}, {GameStage::introduction, "Introduction"}, {GameStage::tower, "Tower"},
-      {GameStage::shop, "Shop"},   {GameStage::day, "Day"},                   {GameStage::ending, "Ending"},
-      {GameStage::wallet, "Wallet"}, {GameStage::cover, "Cover"},
-  };
-  for (const auto& [stage, title] : table) {
+  for (const auto& [stage, title] : stageTitles) {
+    // Entering the stage already shown keeps its page, so the stage has to change here.
+    ASSERT_NE(page.pageStage(), stage) << title;
     // Kept only for comparison: the old page may be gone after the stage changes, so this pointer
     // must not be followed.
     StagePage* before = page.page();
     send(GlobalEvent::changeStage(stage));
     EXPECT_EQ(page.pageStage(), stage) << title;
+    EXPECT_NE(page.page(), nullptr) << title << ": a new stage has a page";
     EXPECT_NE(page.page(), before) << title << ": a new stage gets a new page";
     EXPECT_TRUE(harness.shows(title)) << title;
-    for (const auto& [other, otherTitle] : table) {
+    for (const auto& [other, otherTitle] : stageTitles) {
       if (other != stage) {
         EXPECT_FALSE(harness.shows(otherTitle)) << title << " also shows " << otherTitle;
       }
@@ -68,18 +75,28 @@
 TEST_F(MainPageTest, ANewStateOfTheSameStageKeepsThePage) {
   auto& page = harness.show<MainPage>(scope);
   send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
-  send(GlobalEvent::changeStage(GameStage::shop));
-  StagePage* shop = page.page();
-  ASSERT_NE(shop, nullptr);
+  // Rises with each stage: the same amount again would leave the state as it was.
+  int money = 125;
+  for (const auto& [stage, title] : stageTitles) {
+    // The steps below change the money of a running game, which the cover does not need to have.
+    if (stage == GameStage::cover) {
+      continue;
+    }
+    send(GlobalEvent::changeStage(stage));
+    ASSERT_EQ(page.pageStage(), stage) << title;
+    StagePage* kept = page.page();
+    ASSERT_NE(kept, nullptr) << title;
 
-  send(GlobalEvent::updateMoney(125));
-  // Shows that the event did change the state, so the unchanged page below is not just the result
-  // of an ignored event.
-  ASSERT_EQ(machine().state().gameContent->money, 125);
-  EXPECT_EQ(page.page(), shop);
-  send(GlobalEvent::changeStage(GameStage::shop));
-  EXPECT_EQ(page.page(), shop) << "entering the stage shown again does not reset it";
-  EXPECT_TRUE(harness.shows("Shop"));
+    send(GlobalEvent::updateMoney(money));
+    // Shows that the event did change the state, so the unchanged page below is not just the result
+    // of an ignored event.
+    ASSERT_EQ(machine().state().gameContent->money, money) << title;
+    EXPECT_EQ(page.page(), kept) << title << ": a new state of the same stage keeps the page";
+    send(GlobalEvent::changeStage(stage));
+    EXPECT_EQ(page.page(), kept) << title << ": entering the stage shown again does not reset it";
+    EXPECT_TRUE(harness.shows(title)) << title;
+    ++money;
+  }
 }
 
 }  // namespace
